The flag tests that go through the play fixture look at a game only right after its start, when the stores have not been used yet. A start that kept flags or bulbs from the game before would go unnoticed. We want a check that a second game on the same fixture begins clean: used flags back at 0, used bulbs off, and the carried count, worn count and location set afresh.

The header comment promises to check what a new game leaves in the flags and bulbs, and it says that the fixture tests open a small game and read the flags that the start has filled in. That covers a start on stores nobody has written to. A fresh MGameFlags or MGameBulbs reads 0 or off anyway, so such a test cannot tell a start that renews the stores from one that merely leaves them alone. The difference matters to a player who plays again: a leftover bulb could mark a puzzle as solved before the new game has begun.

PlayContext is documented as holding state that is renewed at every game start, and PlayFixture creates its Game once and keeps it. Calling Open a second time on the same fixture therefore starts a new game on stores that the first one has used, which is exactly the situation I want. Building a second PlayFixture would bring new stores with it and prove nothing. Playing through END and answering its question would also reach a restart, but it would pull vocabulary, tables and scripted answers into a test that is about the stores.

Between the two starts I write 9 to flags 0, 5, 256, 654, 655 and 65499 and turn on the bulbs with the same numbers. Numbers 654 and 655 lie on either side of the first block edge, and 65499 is the last number in the store, so a renewal that reached only the first block would be caught. I assert that the values have really arrived before I open again; otherwise a write that did nothing would make the later zeros meaningless. The carried count, the worn count and the location cannot be expected to read 0, so I set those three to 8 and compare them with what this project should give.

As an example, flag 655 holds 9 when the second Open runs and must read 0 afterwards, and bulb 655 must go from on to off. The carried count goes from 8 to 1, because one coin starts carried. The worn count goes from 8 to 1 because of the hat, and the location goes from 8 back to 7. If the start kept the old stores, flag 655 would still read 9; with the present tests nothing fails in that case. If it added to the old counters instead of counting afresh, the carried count would come out as 9 rather than 1.

I leave the objects where they are between the two games, since putting them back is a separate duty of the start and this file is about flags and bulbs. Location 8 exists in the project, so the changed location flag names a real place. The header comment speaks of the last two tests, which stops being true with a third fixture test, so it has to describe all three. No program code needs to change, because the expected results follow from the documented behaviour of a game start.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbered flags and on/off bulbs that a game keeps: which numbers the stores hold, how
  * values are cut to 16 bits, and what a new game leaves in them. The first tests use bare stores.
- * The last two open a small game through the play fixture and read the flags that the start has
- * filled in.
+ * The last three open a small game through the play fixture and read the flags that the start has
+ * filled in; one of them uses the stores and starts again, to see that nothing is left over from
+ * the game before.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,34 @@
   }
 }
 
+TEST(FlagsTest, SecondGameKeepsNothingOfTheFirst) {
+  PlayFixture play;
+  play.build.Location(7, "Cellar.")
+      .Location(8, "Attic.")
+      .Start(7)
+      .Object(1, "a hat", LocWorn)
+      .Object(2, "a coin", LocCarried);
+  play.Open();
+  // Both sides of the first block edge and the last number are here, so that a start which renews
+  // only a part of the stores shows.
+  constexpr std::int64_t kUsed[] = {0, 5, 256, 654, 655, 65499};
+  for (const std::int64_t n : kUsed) {
+    play.ctx().SetFlag(n, 9);
+    play.ctx().bulbs.TurnOn(n);
+    ASSERT_EQ(play.Flag(n), 9) << n;
+    ASSERT_TRUE(play.ctx().bulbs.Get(n)) << n;
+  }
+  for (const Id n : {kFlagCarried, kFlagWorn, kFlagLocation}) play.ctx().SetFlag(n, 8);
+  play.Open();  // the same game object, so the same stores
+  for (const std::int64_t n : kUsed) {
+    EXPECT_EQ(play.Flag(n), 0) << n;
+    EXPECT_FALSE(play.ctx().bulbs.Get(n)) << n;
+  }
+  EXPECT_EQ(play.Flag(kFlagCarried), 1);
+  EXPECT_EQ(play.Flag(kFlagWorn), 1);
+  EXPECT_EQ(play.Flag(kFlagLocation), 7);
+}
+
 TEST(FlagsTest, NoObjectsMeansNothingCarriedOrWorn) {
   PlayFixture play;
   play.build.Location(1, "Hall.").Start(1);
